When ReadRawLine rejects a line for exceeding the limit, the caller cannot rely on what is in `line` or on where the reader stands. Both depend on how the source happened to split its bytes: the same input can leave `line` empty or holding a few leading bytes. We want an over-long line to come back cut at the limit, with exactly its first `limit` bytes in `line` and consumed, and the rest still unread. Callers can then quote the start of the bad line or skip its remainder. The return value and `*tooLong` must stay as they are.

ReadRawLine collects a line piece by piece. It searches the unread window for a newline, and if there is none and the limit is not reached, it appends the whole window to `line`, empties the window and calls `fill` again. There are two ways to find the line too long. Either a newline is found but `line.size() + len` is greater than `limit`, or no newline is found and `line.size() + avail` is at least `limit`. Both branches set `*tooLong` and return false without touching `line` or `start_`.

The cause of the trouble is that these branches ignore the last window, while earlier windows are already appended and consumed. What the caller finds in `line`, and what the next read returns, is therefore decided by the boundaries between reads from the source. Over a network, those boundaries are essentially arbitrary.

Take a limit of 5 and the input `abcdefgh` followed by a newline. If it all arrives in one read, `len` is 9, the function returns with `line` empty, and all nine bytes are still unread. If `abc` arrives first and the rest later, `abc` is appended and consumed, then `len` is 6 and 3 + 6 exceeds 5. Now `line` holds `abc` and the reader stands at `d`. With the new behaviour both cases give `abcde` in `line`, and the next unread byte is `f`.

I considered the opposite rule, which is to consume nothing when the line is too long. The earlier windows are gone from the buffer by then, and the limit may be larger than the buffer, so the bytes cannot in general be put back. Draining the input up to the newline is no better, because an endless line would keep the reader busy, and that defeats the purpose of a limit. Cutting at the limit needs no further read from the source, since the bytes up to the limit are already in `line` and the window when either branch is taken.

Both branches need the same steps, so I put them in a local lambda, `cut`, which takes `limit - line.size()` bytes from the window, sets `*tooLong` and returns false. A second lambda, `take`, appends bytes and advances `start_` together, and the two normal paths use it as well. Keeping these local means that the class interface does not grow. The subtraction cannot wrap, because a window is appended whole only when the sum stays below `limit`. The amount taken also never exceeds the window, because each branch has just established that the window reaches the limit.

The boundaries deserve care. If `abcde` is in the window without a newline and the limit is 5, then 5 >= 5 holds and all five bytes are taken, which leaves the window empty. If the newline is already there, `len` is 6 and the same five bytes are taken, with the newline left unread. A limit of 0 takes nothing and reports the line as too long, as it does today. In none of these cases is a newline among the bytes taken, so a ReadLine call afterwards returns the remainder of the same line, which may be empty, and not the line after it.

When the stream ends before the limit, the function already returns false with `*tooLong` false and the leftover bytes in `line`. That stays, and I want a comment at the function to describe both false outcomes side by side. The overview comment at the top should mention the cut too. The chunk-line reader in the request code passes its own `line_` and a `tooLong` flag. It probably just fails the body when the flag is set, but it is worth checking that it does not use `line_` or go on reading after that.

A test should run the same over-long input through a source that delivers everything at once and one that delivers a byte at a time, and expect the same `line`, the same flag and the same following ReadLine result. It should also pin a line whose newline is exactly byte number `limit`, which must still succeed, and one whose newline comes one byte later, which must be cut.

@@ -1,8 +1,9 @@
 /*
  * Implements the buffered reader. Unread bytes sit in buf_ between start_ and end_, and every read
  * method consumes from that one window by advancing start_, so line reads and body reads can be
- * mixed. fill moves the window to the front and then reads once from the source into the free
- * tail.
+ * mixed. A raw line that exceeds its limit is cut at the limit, and not where a read from the
+ * source happened to end: the caller gets the bytes up to there, and the rest stays unread. fill
+ * moves the window to the front and then reads once from the source into the free tail.
  */
 #include "platform/http/bufio.h"
 
@@ -71,29 +72,38 @@
   }
 }
 
+// A false result leaves one of two states, the same however the source splits its bytes:
+//   *tooLong true   line holds the first limit bytes, and they are consumed. No "\n" is among
+//                   them, so a ReadLine that follows returns the rest of the same line.
+//   *tooLong false  the stream ended first, and line holds the bytes that were left.
 Result<bool> BufferedReader::ReadRawLine(std::string& line, size_t limit, bool* tooLong) {
   line.clear();
   *tooLong = false;
+  // Moves the next count unread bytes into line. The window must hold that many.
+  auto take = [&](size_t count) {
+    line.append(buf_.data() + start_, count);
+    start_ += count;
+  };
+  // Ends a line that is too long. line never exceeds the limit before this, and the window reaches
+  // at least up to it. With limit 5 and "abc" in line, 2 more bytes are taken.
+  auto cut = [&] {
+    take(limit - line.size());
+    *tooLong = true;
+    return false;
+  };
   for (;;) {
     const char* begin = buf_.data() + start_;
     size_t avail = end_ - start_;
     const void* nl = std::memchr(begin, '\n', avail);
     if (nl) {
       size_t len = static_cast<const char*>(nl) - begin + 1;
-      if (line.size() + len > limit) {
-        *tooLong = true;
-        return false;
-      }
-      line.append(begin, len);
-      start_ += len;
+      if (line.size() + len > limit) return cut();
+      take(len);
       return true;
     }
     // The test is >= because a newline arriving next would still make the line limit+1 bytes long.
-    if (line.size() + avail >= limit) {
-      *tooLong = true;
-      return false;
-    }
-    line.append(begin, avail);
+    if (line.size() + avail >= limit) return cut();
+    take(avail);
     start_ = end_ = 0;
     auto n = fill();
     if (!n) return std::unexpected(n.error());
